The conversion tests check several pod-level rules only as part of one comparison of the whole Job object: how mounts become volumes, which list an exposed port goes to, what the annotations hold, and how placement constraints become the node selector. When one of these rules breaks, the failure is a mismatch between two long texts that does not say which rule is at fault. Please give these rules focused cases that name the offending input. Please also cover a CPU or memory ratio set alone, a user id given alone, and a secret value with no colon. Existing checks must stay.

The header comment of the test file describes one path: `job()` completes a member list to a job, `convert()` converts it, and `containerOf()` digs out the container. Anything inside the container can therefore be tested with one short call. The volumes, the node selector and the annotations sit outside the container, and no helper leads to them. A test that wants them must either walk down the object by hand or compare the whole written object.

The security context test shows the first option. It converts the job and then steps through "spec", "template" and "spec" again to reach the pod. The test just before the name tests shows the second, since it compares `convert(job("")).write()` as one text with the container name masked. A whole-object comparison is good at catching an unexpected member or a changed order, but it is poor at saying which rule has failed.

So the need is twofold: a short way to the pod template, and small tables of inputs for the rules that live there. I want the tables in the style the file already uses, with a local `Case` struct or a vector of pairs, a loop, and the input streamed into the failure message. A failing check then names the mount list or port list that caused it.

For the helper I choose the pod template as the stopping point, not the pod itself. The annotations are under the template's "metadata" and the pod is under its "spec", so one function, `templateOf()`, serves both. A helper that returned the pod would leave the annotations unreachable, and I would soon need a second one with the same first steps. `containerOf()` then becomes a continuation of `templateOf()`, and the security context test uses it too, so the walk through the outer "spec" and "template" is written once.

Returning part of a converted object from a function is safe here. A handle made by member access keeps its document alive, and copies of an `Object` are deep. The existing `containerOf()` already depends on this when it returns the container of a local object. `containerOf()` also still reads the first container without checking that there is one, so its comment about taking the conversion for granted stays true and stays in place.

For mounts I compare "volumes" and "volumeMounts" for the same input. The two lists have to agree on names, and a mount that reached only one of them would give a pod that refers to a missing volume or carries an unused one. The simplest case is one host mount at "/a" without a read-only flag. It gives a volume "mount0" of type "Directory" and a volume mount with "readOnly" false.

The more interesting mount cases involve a kind the converter does not know. Alone, such a mount leaves both lists as "[]". Followed by a passthrough mount that calls itself "own", it still uses up index 0, so the passthrough volume is named "mount1" in both lists, and the name "own" does not appear. Today nothing in the focused tests would point at the numbering if it changed. With the new case the message shows exactly these two mounts.

Exposed ports split in two directions. A port with a published port goes to the container's "ports" as "containerPort" and "hostPort". One without goes to the "service_ports" annotation, which is JSON text inside a string. I read that annotation with `getString()`, so the expected value is plain JSON without escaped quotes. For target port 80 alone I expect "[]" as the container's ports and one TCP entry in the annotation; with published port 8080 the lists swap roles and the annotation is "[]".

I also want a mixed input, because a converter could handle each kind correctly alone and still put one in both lists. UDP port 53 published as 5353, next to an unpublished UDP port 69, gives one entry on each side, and both keep the protocol. I leave out an explicitly written TCP on a published port, since whether the protocol is then written depends on converter details that I would have to check first.

The annotations get whole-object comparisons too, but the annotation object is small enough to read at a glance. One case sets only the user, one sets the tags "b" and "a" in that order to show that they are numbered and not sorted, and one sets input text. The same table checks the container's "stdin" flag, because the input text in the annotation is useful only if the container opens its standard input. The flag is true for "one two" and false for the two jobs without input.

For the node selector, each job also names a host. This shows that the host goes to "nodeName" and adds nothing to the selector. A constraint without a value gives an empty text, two different names keep their order, and of two "zone" constraints the later value "west" remains. The absence of a selector is already checked in the security context test for jobs without constraints, so I do not repeat it.

The resource table has a case with a ratio of 0.5 for a CPU limit that is not a number, but a numeric limit with only one ratio changed deserves its own cases. With a CPU limit of "2", a memory limit of "1024" and ratios 0.5 and 1.0, the only request is CPU "1.000000". With 1.0 and 0.5, the only request is memory "512.000000M". The limits are the same text in both. A mistake that applied one ratio to both resources, or wrote both requests as soon as either ratio differs from 1.0, would show here.

Two smaller gaps fit the same purpose. The security context cases around the changed lines cover the supplemental groups alone and the group id alone, but not the user id alone, so a job with user id 7 now expects exactly {"runAsUser":7}. In the rejection table, "name:key" has two of the three parts a secret needs. The value "name" has only one, and it should be refused with its own text in the description, leaving the same partly filled object that the loop already expects.

I keep every existing expectation, because the whole-object comparisons still guard member order and unexpected members, which small tables cannot do. The converter itself needs no change; each new expectation follows from rules that the existing checks or the converter's declared contract already state. The header comment does need a change, since it lists the helpers by name and would otherwise omit the one that most of the new tests start from.

@@ -1,8 +1,9 @@
 /*
  * Turns launcher jobs, written as JSON text, into Kubernetes Job objects and compares the result
  * with exact compact JSON or with single members. Most tests go through one path: job() completes
- * a list of members to a whole job, convert() parses and converts it and expects success, and
- * containerOf() digs out the pod's container. The rejection test calls the converter directly,
+ * a list of members to a whole job, convert() parses and converts it and expects success,
+ * templateOf() digs out the pod template, which holds the annotations and the pod, and
+ * containerOf() the pod's container. The rejection test calls the converter directly,
  * because there an error is the wanted result. Whole objects are compared as written text, so the
  * order in which the converter adds members counts as much as their values. No state is shared
  * between the tests.
@@ -38,18 +39,21 @@
    return object;
 }
 
+// The pod template of a converted job: the annotations are in its "metadata", the pod is its
+// "spec".
+Object templateOf(const std::string& jobJson, double cpuRatio = 1.0, double memoryRatio = 1.0)
+{
+   Object object = convert(jobJson, cpuRatio, memoryRatio);
+   return object["spec"].getObject()["template"].getObject();
+}
+
 // The pod's container of a converted job.
 Object containerOf(const std::string& jobJson, double cpuRatio = 1.0, double memoryRatio = 1.0)
 {
-   Object object = convert(jobJson, cpuRatio, memoryRatio);
+   Object pod = templateOf(jobJson, cpuRatio, memoryRatio)["spec"].getObject();
    // Takes for granted that the conversion went through: the first container is read without a
    // check that the array holds one.
-   return object["spec"]
-      .getObject()["template"]
-      .getObject()["spec"]
-      .getObject()["containers"]
-      .getArray()[0]
-      .getObject();
+   return pod["containers"].getArray()[0].getObject();
 }
 
 // A job of the given members with a container.
@@ -154,6 +158,64 @@
       test::maskContainerName(convert(job("")).write()));
 }
 
+TEST(JobToKubernetesJobObjectTest, VolumesAndVolumeMountsAgree)
+{
+   struct Case
+   {
+      std::string mounts;
+      std::string volumes;
+      std::string volumeMounts;
+   };
+   // The number in a volume's name is the mount's index in the job, so a mount of an unknown kind
+   // leaves a gap. A passthrough volume loses the name it brings along.
+   const std::vector<Case> cases = {
+      {R"([{"mountPath":"/a","mountSource":{"type":"host","source":{"path":"/srv"}}}])",
+       R"([{"name":"mount0","hostPath":{"type":"Directory","path":"/srv"}}])",
+       R"([{"mountPath":"/a","name":"mount0","readOnly":false}])"},
+      {R"([{"mountPath":"/a","mountSource":{"type":"someOtherKind","source":{"x":1}}}])",
+       "[]", "[]"},
+      {R"([{"mountPath":"/a","mountSource":{"type":"someOtherKind","source":{"x":1}}},)"
+       R"({"mountPath":"/b","readOnly":true,"mountSource":{"type":"passthrough",)"
+       R"("source":{"name":"own","emptyDir":{"medium":"Memory"}}}}])",
+       R"([{"name":"mount1","emptyDir":{"medium":"Memory"}}])",
+       R"([{"mountPath":"/b","name":"mount1","readOnly":true}])"},
+   };
+   for (const Case& c : cases)
+   {
+      const std::string text = job(R"("mounts":)" + c.mounts);
+      EXPECT_EQ(c.volumes, templateOf(text)["spec"].getObject()["volumes"].write()) << c.mounts;
+      EXPECT_EQ(c.volumeMounts, containerOf(text)["volumeMounts"].write()) << c.mounts;
+   }
+}
+
+TEST(JobToKubernetesJobObjectTest, ExposedPortsGoToTheContainerOrTheAnnotation)
+{
+   struct Case
+   {
+      std::string exposedPorts;
+      std::string ports;
+      std::string servicePorts; // the annotation's text, itself compact JSON
+   };
+   // A published port belongs to the container, one without to the annotation, never to both.
+   const std::vector<Case> cases = {
+      {R"([{"targetPort":80}])", "[]", R"([{"targetPort":80,"protocol":"TCP"}])"},
+      {R"([{"targetPort":80,"publishedPort":8080}])",
+       R"([{"containerPort":80,"hostPort":8080}])", "[]"},
+      {R"([{"targetPort":53,"publishedPort":5353,"protocol":"UDP"},)"
+       R"({"targetPort":69,"protocol":"UDP"}])",
+       R"([{"containerPort":53,"hostPort":5353,"protocol":"UDP"}])",
+       R"([{"targetPort":69,"protocol":"UDP"}])"},
+   };
+   for (const Case& c : cases)
+   {
+      const std::string text = job(R"("exposedPorts":)" + c.exposedPorts);
+      EXPECT_EQ(c.ports, containerOf(text)["ports"].write()) << c.exposedPorts;
+      Object metadata = templateOf(text)["metadata"].getObject();
+      EXPECT_EQ(c.servicePorts, metadata["annotations"].getObject()["service_ports"].getString())
+         << c.exposedPorts;
+   }
+}
+
 TEST(JobToKubernetesJobObjectTest, NamesAreSanitised)
 {
    const std::string hundred(100, 'A');
@@ -226,6 +288,51 @@
    }
 }
 
+TEST(JobToKubernetesJobObjectTest, AnnotationsKeepUserTagsAndInput)
+{
+   struct Case
+   {
+      std::string members;
+      std::string annotations;
+      bool stdinOpen;
+   };
+   // Tags are numbered in the job's order, not sorted. Input text is of use only when the
+   // container's "stdin" is open, so the two are checked together.
+   const std::vector<Case> cases = {
+      {R"("user":"u1")", R"({"stdin":"","user":"u1","name":"j","service_ports":"[]"})", false},
+      {R"("tags":["b","a"])",
+       R"({"USER_TAG_0":"b","USER_TAG_1":"a","stdin":"","user":"","name":"j","service_ports":"[]"})",
+       false},
+      {R"("command":"cat","stdin":"one two")",
+       R"({"stdin":"one two","user":"","name":"j","service_ports":"[]"})", true},
+   };
+   for (const Case& c : cases)
+   {
+      const std::string text = job(c.members);
+      Object metadata = templateOf(text)["metadata"].getObject();
+      EXPECT_EQ(c.annotations, metadata["annotations"].write()) << c.members;
+      EXPECT_EQ(c.stdinOpen, containerOf(text)["stdin"].getBool()) << c.members;
+   }
+}
+
+TEST(JobToKubernetesJobObjectTest, PlacementConstraintsBecomeTheNodeSelector)
+{
+   // Every job names a host as well, which goes to "nodeName" and adds nothing to the selector.
+   const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{"name":"gpu"}])", R"({"gpu":""})"},
+      {R"([{"name":"zone","value":"east"},{"name":"disk","value":"ssd"}])",
+       R"({"zone":"east","disk":"ssd"})"},
+      {R"([{"name":"zone","value":"east"},{"name":"zone","value":"west"}])", R"({"zone":"west"})"},
+   };
+   for (const auto& c : cases)
+   {
+      const std::string text = job(R"("host":"node-1","placementConstraints":)" + c.first);
+      Object pod = templateOf(text)["spec"].getObject();
+      EXPECT_EQ("node-1", pod["nodeName"].getString()) << c.first;
+      EXPECT_EQ(c.second, pod["nodeSelector"].write()) << c.first;
+   }
+}
+
 TEST(JobToKubernetesJobObjectTest, ResourceLimitsAndRequests)
 {
    struct Case
@@ -244,6 +351,11 @@
        R"({"limits":{"cpu":"2","memory":"1024M"}})"},
       {R"([{"type":"cpuCount","value":"2"},{"type":"memory","value":"1024"}])", 0.5, 0.25,
        R"({"requests":{"cpu":"1.000000","memory":"256.000000M"},"limits":{"cpu":"2","memory":"1024M"}})"},
+      // Each ratio acts on its own resource: the other one gets no request.
+      {R"([{"type":"cpuCount","value":"2"},{"type":"memory","value":"1024"}])", 0.5, 1.0,
+       R"({"requests":{"cpu":"1.000000"},"limits":{"cpu":"2","memory":"1024M"}})"},
+      {R"([{"type":"cpuCount","value":"2"},{"type":"memory","value":"1024"}])", 1.0, 0.5,
+       R"({"requests":{"memory":"512.000000M"},"limits":{"cpu":"2","memory":"1024M"}})"},
       {R"([{"type":"cpuCount","value":"lots"}])", 0.5, 1.0, R"({"limits":{"cpu":"lots"}})"},
       {R"([{"type":"cpuCount","value":"1"},{"type":"cpuCount","value":"3"}])", 1.0, 1.0,
        R"({"limits":{"cpu":"3"}})"},
@@ -269,12 +381,12 @@
    const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"image":"i","supplementalGroupIds":[5]})", R"({"supplementalGroups":[5]})"},
       {R"({"image":"i","runAsGroupId":7})", R"({"runAsGroup":7})"},
+      {R"({"image":"i","runAsUserId":7})", R"({"runAsUser":7})"},
       {R"({"image":"i"})", ""},
    };
    for (const auto& c : cases)
    {
-      Object object = convert(R"({"name":"j","container":)" + c.first + "}");
-      Object pod = object["spec"].getObject()["template"].getObject()["spec"].getObject();
+      Object pod = templateOf(R"({"name":"j","container":)" + c.first + "}")["spec"].getObject();
       EXPECT_EQ(c.second, pod.hasMember("securityContext") ? pod["securityContext"].write() : "")
          << c.first;
       // None of these jobs has placement constraints, so the selector has to be absent too.
@@ -313,6 +425,8 @@
        "Invalid KubernetesPersistentVolumeClaim mountSource"},
       {R"("config":[{"name":"secret","value":"name:key"}])",
        "Invalid secret configuration value name:key"},
+      {R"("config":[{"name":"secret","value":"name"}])",
+       "Invalid secret configuration value name"},
    };
    for (const Case& c : cases)
    {
